The code that splits the head line of an info text and tells its fields apart is harder to read than its rules are. What separates two fields is mixed with index corrections that only make sense together with the loop's own step, and the disc words and the times of day are buried in long chains of comparisons. Please make these three rules readable at a glance, so that a separator or a word can be checked or added without working through control flow. This is a readability change: the fields and their classification must come out exactly as today.

The weakest spot is the loop in `HeadFields` that looks for separators. It is a `for` loop that steps `i` by one, but two of its branches also move `i` themselves. After a spaced dash it adds 2, and after a run of blanks it sets `i` to `e - 1`, in both cases relying on the loop's `++i` to supply the last step. Two comments exist only to explain that arithmetic. The rule itself, that a comma, a spaced dash or a run of blanks ends a field, has to be extracted from the conditions.

The cause is that each branch answers two questions at once: whether a separator begins here, and where scanning goes on. The second answer is the same for all three separators, because scanning continues just behind the separator, which is also the position passed to `cut` as its second argument. The present code writes that position once for `cut` and a second time, off by one, for `i`. Anyone adding a separator has to get both right.

I therefore want one small function that takes the rest of the line and returns the length of the separator it begins with, or 0 when it begins with none. I call it `separatorLength` and keep it in the unnamed namespace next to the other local tests. The loop then needs only one decision: a length of 0 moves on by one character, and any other length calls `cut(i, i + length)` and moves `i` by that same length. The step becomes explicit, so a `while` loop fits better than a `for` loop whose counter is corrected in the body.

Take "Foo - Bar". The blank at position 3 starts the dash, so the present code calls `cut(3, 6)`, sets `i` to 5, and the loop's step brings it to 6. With the new loop the length is 3, the call is again `cut(3, 6)`, and `i` becomes 6 directly. For "Bob Dylan  Boston", with two blanks at positions 9 and 10, the present code finds `e` equal to 11, calls `cut(9, 11)`, and goes from 10 to 11 through the step. The new code gets length 2, makes the same call and lands on 11. The single blank at position 3 of that line gives 0 and is passed over, as it is now.

The bounds need care. The present dash test requires `i + 2 < n`, which means that three characters remain, and `startsWith(u" - ")` on the rest requires exactly that. The test for two blanks requires `i + 1 < n`, and `startsWith(u"  ")` matches it. The order of these two tests cannot matter, because the character after the first blank is either a dash or another blank. Blanks at the very end are also covered: for "a  " the length is 2, `i` reaches 3, which is `n`, and the loop ends before the final `cut(n, n)`.

The protection of the date has to stay in the loop and not move into the helper, since the helper knows nothing of positions in the whole line. The expression `inDate(i) ? 0 : separatorLength(s.sliced(i))` treats every position inside the date as ordinary text, so the comma in "July 1, 1981" still cuts nothing when that date was found. As now, only the position where a separator begins is checked, and the blanks that follow in the same run are not checked one by one.

The other two places have the same problem in a milder form. `isTimeOfDay` compares `lower` with nine phrases joined by `||`, and `isMediaField` calls `rest.startsWith` five times inside a condition that also tests `i > 0`. In both, the words are data and the operators around them are noise. A `static constexpr` array of `QStringView` with `std::ranges::any_of` separates the two: the words stand in a list, and one expression says how they are matched. This needs `<algorithm>`, which I include directly.

The difference between the two matches must survive. Times of day are compared as whole fields, so "afternoon" matches and "saturday afternoon" does not. Disc words are prefixes after a count: "3cdr" leaves "cdr", which starts with "cd" and returns true under both forms. The list also makes it plain that " cd" and " disc" are accepted with a leading blank while " dvd" is not. That may be an oversight, but accepting it could change how a field is classified, so I keep the five prefixes as they are.

I considered merging these words with the program's lexicon, which already has a list of disc words. That list holds words that begin disc headings, such as "volume", and has a different purpose, so sharing it would change results. Local arrays next to their only use are the safer choice. I also leave the digit-counting loop in `isMediaField` alone, because its index is used as the count test and the comment there refers to it.

The header-reading code calls `HeadFields` and `ClassifyHeadField`, and their signatures stay the same. Tests should pin down the separators: a comma, a spaced dash, runs of two and of several blanks, a run at the end of the line, a single blank that does not cut, and a date with its own comma. A few fields such as "3cdr", "2 disc", "late show" and "evening show" would cover the two lists. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,8 @@
 #include "smart/lexicon.h"
 #include "smart/textscan.h"
 
+#include <algorithm>
+
 namespace tapewright::smart {
 
 namespace {
@@ -23,8 +25,8 @@
         ++i;
     const QStringView rest = lower.sliced(i);
     // A count then a disc word: "3cdr" gives i = 1 and rest "cdr", which starts with "cd".
-    if (i > 0 && (rest.startsWith(u"cd") || rest.startsWith(u"dvd") || rest.startsWith(u"disc") ||
-                  rest.startsWith(u" cd") || rest.startsWith(u" disc")))
+    static constexpr QStringView discWords[] = {u"cd", u"dvd", u"disc", u" cd", u" disc"};
+    if (i > 0 && std::ranges::any_of(discWords, [&](QStringView w) { return rest.startsWith(w); }))
         return true;
     // Running times such as "(62min+47min)" count as media too.
     if (lower.contains(u"min+") || (lower.startsWith(u'(') && lower.contains(u"min")))
@@ -35,14 +37,32 @@
 bool isTimeOfDay(QStringView lower)
 {
     // Only a whole field matches, so "afternoon" inside a longer field does not.
-    return lower == u"afternoon" || lower == u"evening" || lower == u"matinee" ||
-           lower == u"early show" || lower == u"late show" || lower == u"night" ||
-           lower == u"morning" || lower == u"afternoon show" || lower == u"evening show";
+    static constexpr QStringView times[] = {
+        u"afternoon", u"evening", u"matinee",        u"early show",   u"late show",
+        u"night",     u"morning", u"afternoon show", u"evening show",
+    };
+    return std::ranges::any_of(times, [&](QStringView t) { return lower == t; });
 }
 
 bool hasEventWord(QStringView lower)
 {
     return AnyLetterWord(lower, [](QStringView w) { return IsEventWord(w) || w == u"with"; });
+}
+
+// The length of the field separator that rest begins with, or 0 when it begins with none: a
+// comma, a spaced dash, or a run of two or more blanks, which counts whole and so makes one cut.
+qsizetype separatorLength(QStringView rest)
+{
+    if (rest.startsWith(u','))
+        return 1;
+    if (rest.startsWith(u" - "))
+        return 3;
+    if (!rest.startsWith(u"  "))
+        return 0;
+    qsizetype blanks = 2;
+    while (blanks < rest.size() && rest[blanks] == u' ')
+        ++blanks;
+    return blanks;
 }
 
 } // namespace
@@ -61,24 +81,15 @@
             out.append(f);
         from = next;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (inDate(i)) {
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = inDate(i) ? 0 : separatorLength(s.sliced(i));
+        if (length == 0) {
+            ++i;
             continue;
-        } else if (s[i] == u',') {
-            cut(i, i + 1);
-        } else if (s[i] == u' ' && i + 2 < n && s[i + 1] == u'-' && s[i + 2] == u' ') {
-            cut(i, i + 3);
-            // Steps past the dash and its second blank; from already points after them.
-            i += 2;
-        } else if (s[i] == u' ' && i + 1 < n && s[i + 1] == u' ') {
-            qsizetype e = i;
-            while (e < n && s[e] == u' ')
-                ++e;
-            // A run of two or more blanks makes one cut, and i resumes at the run's last blank so
-            // the loop's step lands on the next word.
-            cut(i, e);
-            i = e - 1;
         }
+        cut(i, i + length);
+        i += length;
     }
     cut(n, n);
     return out;
